A print failure can pass unnoticed or cost the shop its figures. When the printer refuses a new sheet, the plain-printer driver carries on as if the page had gone out. The fiscal closing clears the stored counters before its report has finished printing, so a failure at that point loses the totals. A refused sheet should raise the printer error, and the closing should clear the counters only after its print job ends without error.

NuovaPagina draws the collected page, calls m_printer->newPage() and sets m_y to 0. The call returns a bool, and the present code throws it away. When the printer or the output file refuses the sheet, the driver moves its position back to the top and continues on a job that is already broken. Whether anyone finds out then depends on the result of ending the painter later, and that result need not repeat the earlier failure.

StampaReparti has the related fault in its order of steps. With azzera true it calls AzzeraMemorizzati, then prints three more lines, and only then calls ChiudiLavoro. Each of those steps can fail. The three lines may need a new sheet, and ChiudiLavoro probably throws when the painter cannot end the job, which is worth confirming. By then the stored totals and the receipt number are already back to zero, so the only lasting record of the amounts is a report that may not exist on paper.

For the refused sheet I throw AppError with Errori::kErroreStampante, and I release m_painter and m_printer first, the painter before the printer it draws on. Throwing while the job stays open would be simpler, but later lines would go to the same broken job and a later close could still end it as a success. With both pointers released, the next line can start a fresh job. For the closing I move the clearing after ChiudiLavoro and leave the three announcing lines where they are, so a successful report looks the same. Clearing first and writing the old values back on failure would mean two saves and a moment in which the totals exist only in memory.

Take stored departments of 30.00 and 10.00 and a closing whose print job fails at the end. Under the present lines the report's total is 40.00, the store is cleared, the error comes out, and a second closing finds only zero totals to print. Under the new lines the error comes out before AzzeraMemorizzati is reached, so the store still holds 30.00 and 10.00 and the closing can be repeated. For the sheet change, if newPage() returns false today, m_y becomes 0 and the caller learns nothing. With the check, the caller gets the printer error at once. Any member that changes sheet can therefore throw where it used to answer done.

The remaining risk runs the other way: if saving the cleared counters fails after printing, the paper says they were cleared while the store still has them. I accept that, because amounts that are still stored can be closed again and lost ones cannot. A report with azzera false clears nothing, as before. A test should check that a successful closing still leaves the stored totals at zero, and that a closing whose job fails leaves them untouched. The refused sheet is harder to provoke, probably needing an output file that stops accepting data partway through.

@@ -150,7 +150,14 @@
     // Drawing comes first, because after newPage() the collected items would land on the following
     // sheet. Needs an open job.
     DisegnaPagina();
-    m_printer->newPage();
+    if (!m_printer->newPage()) {
+        // The job is broken from here on, and ending it later might still answer success. It is
+        // given up now, the painter before the printer it draws on, so that no further line joins
+        // it and the next one can start a new job.
+        m_painter.reset();
+        m_printer.reset();
+        throw AppError(Errori::kErroreStampante);
+    }
     m_y = 0;
 }
 
@@ -449,14 +456,20 @@
     StampaRiga(trattini());
     StampaRigaImporto(QStringLiteral("TOTALE "), ImportoRaggruppato(somma));
     if (azzera) {
+        // Only announced here, because the lines belong to the report; the clearing itself waits
+        // for the end of the print job.
+        StampaRiga(trattini());
+        StampaRiga(QStringLiteral(" Effettuati Azzeram."));
+        StampaRiga(trattini());
+    }
+    ChiudiLavoro();
+    // Not reached when the printing fails: the totals are then still stored, and the closing can
+    // be repeated with the same figures.
+    if (azzera) {
         // Clears the stored counters, not the copies in m_totali, which keep the old amounts until
         // the next opening or report loads them again.
         ContatoriDemo::Totali::AzzeraMemorizzati();
-        StampaRiga(trattini());
-        StampaRiga(QStringLiteral(" Effettuati Azzeram."));
-        StampaRiga(trattini());
-    }
-    ChiudiLavoro();
+    }
     return StatoEcr::Fatto;
 }
 
